The rules for handing a window message to the control it concerns, and then to the parent's own message map, are spread over OnWndMsg, OnCommand, OnNotify, ReflectChildNotify and a file-local helper. The range of colour messages is tested three times, and the notification code is taken apart in several places. Whoever adds or adjusts a reflected message has to find all of these spots and keep them in step. We want one description of how such a message travels, which these functions all follow. Handlers, results and the order in which control and parent are asked must stay exactly as they are.

A message that a parent receives about one of its controls passes through several decisions. Something has to name the control, pick the number under which a message map lists the message, find the notification code if there is one, and decide whether the control's answer ends the matter. Today these decisions sit in different functions, and no single place shows all four for a given message.

The colour messages show the problem best. The test that message lies between WM_CTLCOLORMSGBOX and WM_CTLCOLORSTATIC, both ends included, stands in ControlOfMessage, in OnWndMsg and in ReflectChildNotify. The first use finds the control, the second picks WM_CTLCOLOR for the parent's map, and the third does the same for the control's map and also decides what a zero result means. If someone changes the range in two of the three, nothing fails to compile. The message is simply looked up under one number for the parent and under another for the control.

Commands and notifications repeat themselves in a similar way. OnCommand takes the code from HIWORD(wParam), and ReflectChildNotify does so again. OnNotify reads hwndFrom from the header, which OnWndMsg has already read in order to reject a missing control. The low word of the notification code is taken by MAKELONG in OnNotify and by LOWORD in ReflectChildNotify. ControlOfMessage, whose name promises to cover this, knows neither WM_COMMAND nor WM_NOTIFY.

I want to describe each travelling message once, as a row in a file-local table. A row holds the first and last message number, the number the maps use, a function that finds the control, a function that finds the notification code, and the kind of answer that ends reflection. RouteOf returns the row for a message, and a plain route for a message that has no row. That route names no control, has code 0 and keeps the message's own number, so callers need no null test.

A smaller step would be a shared helper for the colour range alone. It would remove the most visible repetition, but the link between a message, its control, its code and its answer would still have to be pieced together from four functions. A larger switch inside one function would gather the rules, but each caller needs a different part of them: OnWndMsg wants the control and the map number, OnCommand the control and the code, and ReflectChildNotify the number, the code and the answer. A row can serve all of them.

New member functions on CWnd would be another way, but that would widen the class for something that is purely internal. Everything the table needs can be reached from free functions: FindMessageEntry is public in CCmdTarget, and the handler is called through the entry's pfn. So the table and its helpers go into the existing unnamed namespace, and the interface that derived classes and callers use is untouched.

The answers need the most care, because there are three kinds and they must not be merged. For a reflected WM_COMMAND or WM_NOTIFY, the value returned by pfn decides, and FALSE lets the parent handle the message too. For a colour message, the result itself decides, since a zero brush leaves the colours to the parent. For the remaining messages, having an entry is enough and the value from pfn is ignored. I name these HandlerReturn, NonZeroResult and EntryFound, so a row states which one applies.

There is also a difference in who writes result. In the present ReflectChildNotify the WM_COMMAND branch never stores anything there, and a notification handler writes through the AFX_NOTIFY record. The other branch stores call.result, and for a colour message it does so even when that value is 0. I keep all of this by collecting the call's result in a local variable first. The function returns before the store when the answer is HandlerReturn, and otherwise copies the local variable into *result before it judges it.

Take a command with wParam 0x00010064 and a control in lParam. The present OnCommand gets ID 100 and code 1, and ReflectChildNotify looks for the reflected WM_COMMAND entry with code 1. With the table, CodeOfCommand returns the same 1 to both functions. Now take a notification whose code is -2. The control's lookup uses 65534 today, and the parent receives 0x004EFFFE. CodeOfNotify also gives 65534, and packing that with WM_NOTIFY gives 0x004EFFFE again.

For a colour example, consider WM_CTLCOLORSTATIC sent to a parent whose control has a reflected entry that returns no brush. Today the control's entry is found under WM_REFLECT_BASE plus WM_CTLCOLOR, *result becomes 0, and FALSE makes OnWndMsg search the parent's map under WM_CTLCOLOR. The row for the colour range yields the same number, stores the same 0 and returns FALSE as well. The call record still carries WM_CTLCOLORSTATIC, because the map number is used only for the lookup. That matters to the ON_WM_CTLCOLOR entry, which works out the kind of control from the message in the record.

Some inputs have no control to ask. A scroll message with lParam 0 comes from the window's own scroll bar, so it must go straight to the window's map, and ControlInLParam returns null for it. An owner-drawn menu item has the type ODT_MENU and stays with the parent for both WM_DRAWITEM and WM_MEASUREITEM. A null notification header must still be stopped in OnWndMsg, because OnNotify reads the header unchecked. ControlOfNotify returns null for a null header and for a null hwndFrom, so a single test of control covers both cases. OnNotify still reflects with a wParam of 0, as it does now.

ReflectChildNotify can also be called with a message that no row covers. Today such a message is looked up with code 0 under WM_REFLECT_BASE plus its own number, and an entry counts as handled. The plain route has EntryFound and a mapMessage of 0, which MapMessage reads as "the message's own number", so this path stays as it is. Using 0 as the marker is safe here, because no row needs message 0 as its map number.

The cost is a walk over seven rows for a message that OnWndMsg handles, where a few comparisons and a switch do the work today. That is probably negligible next to the search through the message maps that usually follows, so I see no reason for an index or a sorted search. The rows must not overlap, since the first match wins. With seven of them, that is easy to check by eye.

Tests should pin down the behaviour that could drift. A colour handler on the control that returns 0 must leave the parent's handler to run, and one that returns a brush must stop there. A reflected command handler returning FALSE must let the parent's handler run with the same ID and code, while one returning TRUE must not. A notification with a negative code should reach both a reflected entry and a parent entry, and a null header must come back unhandled. A scroll message should be tried with and without a control in lParam.

@@ -28,34 +28,110 @@
     return v >= -2 && v <= 1;
 }
 
-// The control a parent's message is about, for reflection.
-HWND ControlOfMessage(HWND parent, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    switch (message) {
-    case WM_DRAWITEM: {
-        auto* dis = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
-        // An owner-drawn menu item has no control window to reflect to, so the message stays with
-        // the parent.
-        return dis && dis->CtlType != ODT_MENU ? dis->hwndItem : nullptr;
-    }
-    case WM_MEASUREITEM: {
-        auto* mis = reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam);
-        // The measure record carries an ID but no handle, so the control is looked up among the
-        // parent's children.
-        return mis && mis->CtlType != ODT_MENU ? ::GetDlgItem(parent, static_cast<int>(mis->CtlID)) : nullptr;
-    }
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-        // Null when the scroll bar is the window's own; the message then goes to the window's own
-        // map.
-        return reinterpret_cast<HWND>(lParam);
-    default:
-        // Relies on the WM_CTLCOLOR messages being numbered without gaps between these two.
-        if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC)
-            return reinterpret_cast<HWND>(lParam);
-        (void)wParam;
-        return nullptr;
-    }
+// What decides that a control has dealt with a message reflected to it.
+enum class ReflectAnswer {
+    // The handler's return value: FALSE lets the parent handle the message as well.
+    HandlerReturn,
+    // The message's result: 0 leaves the message to the parent.
+    NonZeroResult,
+    // Having an entry is enough; the handler's return value is not looked at.
+    EntryFound,
+};
+
+// How a message, or a run of messages numbered without gaps, travels from a parent to the control
+// it is about and into the message maps of both.
+struct MessageRoute {
+    UINT first;
+    UINT last;
+    // The number the maps list the whole run under; 0 when each message keeps its own.
+    UINT mapMessage;
+    // The control that is asked before the parent; null when there is none.
+    HWND (*control)(HWND parent, LPARAM lParam);
+    // The notification code, cut to 16 bits; 0 for messages that carry none.
+    UINT (*code)(WPARAM wParam, LPARAM lParam);
+    ReflectAnswer answer;
+};
+
+HWND NoControl(HWND, LPARAM)
+{
+    return nullptr;
+}
+
+// Null when a scroll bar is the window's own, and for a command from a menu or an accelerator;
+// such a message is the window's alone.
+HWND ControlInLParam(HWND, LPARAM lParam)
+{
+    return reinterpret_cast<HWND>(lParam);
+}
+
+HWND ControlOfNotify(HWND, LPARAM lParam)
+{
+    auto* header = reinterpret_cast<NMHDR*>(lParam);
+    return header ? header->hwndFrom : nullptr;
+}
+
+HWND ControlOfDrawItem(HWND, LPARAM lParam)
+{
+    auto* dis = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
+    // An owner-drawn menu item has no control window to reflect to, so the message stays with the
+    // parent.
+    return dis && dis->CtlType != ODT_MENU ? dis->hwndItem : nullptr;
+}
+
+HWND ControlOfMeasureItem(HWND parent, LPARAM lParam)
+{
+    auto* mis = reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam);
+    // The measure record carries an ID but no handle, so the control is looked up among the
+    // parent's children.
+    return mis && mis->CtlType != ODT_MENU ? ::GetDlgItem(parent, static_cast<int>(mis->CtlID)) : nullptr;
+}
+
+UINT NoCode(WPARAM, LPARAM)
+{
+    return 0;
+}
+
+UINT CodeOfCommand(WPARAM wParam, LPARAM)
+{
+    return HIWORD(wParam);
+}
+
+// The header must not be null.
+UINT CodeOfNotify(WPARAM, LPARAM lParam)
+{
+    return LOWORD(reinterpret_cast<NMHDR*>(lParam)->code);
+}
+
+// The messages a parent offers to a control first. The rows must not overlap: the first match
+// counts.
+constexpr MessageRoute kRoutes[] = {
+    {WM_COMMAND, WM_COMMAND, 0, ControlInLParam, CodeOfCommand, ReflectAnswer::HandlerReturn},
+    {WM_NOTIFY, WM_NOTIFY, 0, ControlOfNotify, CodeOfNotify, ReflectAnswer::HandlerReturn},
+    {WM_DRAWITEM, WM_DRAWITEM, 0, ControlOfDrawItem, NoCode, ReflectAnswer::EntryFound},
+    {WM_MEASUREITEM, WM_MEASUREITEM, 0, ControlOfMeasureItem, NoCode, ReflectAnswer::EntryFound},
+    {WM_HSCROLL, WM_HSCROLL, 0, ControlInLParam, NoCode, ReflectAnswer::EntryFound},
+    {WM_VSCROLL, WM_VSCROLL, 0, ControlInLParam, NoCode, ReflectAnswer::EntryFound},
+    // The colour messages share one map entry. A reflected colour handler that gives no brush
+    // leaves the colours to the parent.
+    {WM_CTLCOLORMSGBOX, WM_CTLCOLORSTATIC, WM_CTLCOLOR, ControlInLParam, NoCode, ReflectAnswer::NonZeroResult},
+};
+
+// The route of all other messages: no control is asked.
+constexpr MessageRoute kPlainRoute = {0, 0, 0, NoControl, NoCode, ReflectAnswer::EntryFound};
+
+const MessageRoute& RouteOf(UINT message)
+{
+    for (const MessageRoute& route : kRoutes) {
+        if (message >= route.first && message <= route.last)
+            return route;
+    }
+    return kPlainRoute;
+}
+
+// The number a message map lists the message under.
+UINT MapMessage(const MessageRoute& route, UINT message)
+{
+    return route.mapMessage ? route.mapMessage : message;
 }
 
 // FALSE when the control has no object or its object declines, which leaves the message to the
@@ -64,6 +140,18 @@
 {
     CWnd* wnd = CWnd::FromHandle(control);
     return wnd ? wnd->OnChildNotify(message, wParam, lParam, result) : FALSE;
+}
+
+// Calls the entry's handler and returns what it returns; result receives the message's result.
+// The call record keeps the original message number, so the kind of control a colour message is
+// about is not lost.
+BOOL RunEntry(CWnd& wnd, const AFX_MSGMAP_ENTRY& entry, UINT message, WPARAM wParam, LPARAM lParam, void* extra,
+              LRESULT* result)
+{
+    VsMsgCall call{message, wParam, lParam, 0, extra, 0};
+    const BOOL taken = entry.pfn(&wnd, call);
+    *result = call.result;
+    return taken;
 }
 
 }  // namespace
@@ -281,10 +369,12 @@
     return ::DefWindowProc(m_hWnd, message, wParam, lParam);
 }
 
-// Commands and notifications take their own routes; for other messages the control concerned is
-// asked first, then this object's message map. FALSE sends the message on to DefWindowProc.
+// Commands and notifications go to OnCommand and OnNotify; for other messages the control concerned
+// is asked first, then this object's message map. FALSE sends the message on to DefWindowProc.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
+    const MessageRoute& route = RouteOf(message);
+    const HWND control = route.control(m_hWnd, lParam);
     LRESULT r = 0;
     if (message == WM_COMMAND) {
         if (!OnCommand(wParam, lParam))
@@ -293,29 +383,23 @@
         return TRUE;
     }
     if (message == WM_NOTIFY) {
-        auto* header = reinterpret_cast<NMHDR*>(lParam);
-        // OnNotify reads the header without a check of its own, so a null one must stop here.
-        if (!header || !header->hwndFrom || !OnNotify(wParam, lParam, &r))
+        // OnNotify reads the header without a check of its own. A null header has no control, so
+        // it stops here.
+        if (!control || !OnNotify(wParam, lParam, &r))
             return FALSE;
         *result = r;
         return TRUE;
     }
-    if (HWND control = ControlOfMessage(m_hWnd, message, wParam, lParam)) {
-        if (Reflect(control, message, wParam, lParam, &r)) {
-            *result = r;
-            return TRUE;
-        }
-    }
-    const bool ctlColor = message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
-    // The colour messages share one map entry under WM_CTLCOLOR; the call record keeps the
-    // original number, so the kind of control is not lost.
-    const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(ctlColor ? WM_CTLCOLOR : message, 0, 0);
+    if (control && Reflect(control, message, wParam, lParam, &r)) {
+        *result = r;
+        return TRUE;
+    }
+    const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(MapMessage(route, message), 0, 0);
     if (!entry)
         return FALSE;
-    VsMsgCall call{message, wParam, lParam, 0, nullptr, 0};
-    // Having an entry is enough to count as handled; the value pfn returns is not looked at here.
-    entry->pfn(this, call);
-    *result = call.result;
+    // Having an entry is enough to count as handled; the handler's return value is not looked at
+    // here.
+    RunEntry(*this, *entry, message, wParam, lParam, nullptr, result);
     return TRUE;
 }
 
@@ -323,8 +407,9 @@
 {
     // With a control in lParam, a wParam of 0x00010064 means ID 100 and notification code 1.
     const UINT nID = LOWORD(wParam);
-    const HWND control = reinterpret_cast<HWND>(lParam);
-    int nCode = HIWORD(wParam);
+    const MessageRoute& route = RouteOf(WM_COMMAND);
+    const HWND control = route.control(m_hWnd, lParam);
+    int nCode = static_cast<int>(route.code(wParam, lParam));
     if (!control) {
         if (nID == 0)
             return FALSE;
@@ -355,7 +440,8 @@
 BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* result)
 {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
-    const HWND control = header->hwndFrom;
+    const MessageRoute& route = RouteOf(WM_NOTIFY);
+    const HWND control = route.control(m_hWnd, lParam);
     if (Reflect(control, WM_NOTIFY, 0, lParam, result))
         return TRUE;
     // Cut to 16 bits to match the IDs that WM_COMMAND carries: an ID of -1 becomes 65535.
@@ -363,7 +449,7 @@
     AFX_NOTIFY notify{result, header};
     // Packs the low word of the code with WM_NOTIFY above it: code -2 becomes 0x004EFFFE. The high
     // word tells a notification from a command with the same code.
-    return OnCmdMsg(nID, static_cast<int>(MAKELONG(header->code, WM_NOTIFY)), &notify, nullptr);
+    return OnCmdMsg(nID, static_cast<int>(MAKELONG(route.code(0, lParam), WM_NOTIFY)), &notify, nullptr);
 }
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -376,37 +462,23 @@
     LRESULT local = 0;
     if (!result)
         result = &local;
-    if (message == WM_COMMAND) {
-        // WM_REFLECT_BASE keeps entries for a control's own reflected messages apart from those
-        // for messages it receives as a parent.
-        const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_REFLECT_BASE + WM_COMMAND, HIWORD(wParam), 0);
-        if (!e)
-            return FALSE;
-        VsMsgCall call{message, wParam, lParam, 0, nullptr, 0};
-        // Here the handler's return value decides: FALSE lets the parent handle the command as
-        // well.
-        return e->pfn(this, call);
-    }
-    if (message == WM_NOTIFY) {
-        auto* header = reinterpret_cast<NMHDR*>(lParam);
-        const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_REFLECT_BASE + WM_NOTIFY, LOWORD(header->code), 0);
-        if (!e)
-            return FALSE;
-        AFX_NOTIFY notify{result, header};
-        VsMsgCall call{message, wParam, lParam, 0, &notify, 0};
-        // The handler writes its answer through notify.result; its return value says whether the
-        // parent is passed over.
-        return e->pfn(this, call);
-    }
-    const bool ctlColor = message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
-    const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_REFLECT_BASE + (ctlColor ? WM_CTLCOLOR : message), 0, 0);
+    const MessageRoute& route = RouteOf(message);
+    // WM_REFLECT_BASE keeps entries for a control's own reflected messages apart from those for
+    // messages it receives as a parent.
+    const AFX_MSGMAP_ENTRY* e =
+        FindMessageEntry(WM_REFLECT_BASE + MapMessage(route, message), route.code(wParam, lParam), 0);
     if (!e)
         return FALSE;
-    VsMsgCall call{message, wParam, lParam, 0, nullptr, 0};
-    e->pfn(this, call);
-    *result = call.result;
-    // A reflected colour handler that gives no brush leaves the colours to the parent.
-    return ctlColor ? call.result != 0 : TRUE;
+    // The handler of a notification writes its answer through notify.pResult; other handlers get
+    // no extra record.
+    AFX_NOTIFY notify{result, message == WM_NOTIFY ? reinterpret_cast<NMHDR*>(lParam) : nullptr};
+    LRESULT answer = 0;
+    const BOOL taken =
+        RunEntry(*this, *e, message, wParam, lParam, message == WM_NOTIFY ? &notify : nullptr, &answer);
+    if (route.answer == ReflectAnswer::HandlerReturn)
+        return taken;
+    *result = answer;
+    return route.answer == ReflectAnswer::EntryFound || answer != 0;
 }
 
 LRESULT CWnd::Default()
